The hostile-value tests feed the exports numbers with junk after them, but no single number in another notation: a decimal comma, thousands separated by a comma or a narrow no-break space, a leading plus sign, or a bare decimal point. Other programs can leave these in a database. The tests should put them in every table and pin how they are read, so that a change in the reading is noticed.

The kinds near `hexText` cover numbers that are followed by text: `'12.5abc'`, `' 7 segments'` and `'0x1F'`. These all use a plain point or no fraction at all. None has a comma or a space inside the number, a leading plus sign, or a point without a digit before it. A program that formats numbers by locale can store exactly such texts, and they are more treacherous than obvious junk, because a person reads `12,5` as twelve and a half while SQLite stops at the comma.

I add five kinds beside `hexText`, so they take the same route as their neighbours and probably land in every column of every table. That also puts `12,5` and `1,234.5 cM` in fields where the comma forces CSV quoting. The narrow no-break space is written with `char(8239)`, which keeps the SQL text pure ASCII. Putting the values into one table alone would be smaller, but it would lose the well-formedness check that the export helper probably makes on each file.

The readings need their own test, because a well-formed file can still hold a wrong number. The `RowSet` header says that values convert as SQLite converts them, so the expected total and count follow from the numeric prefix. For `12,5` the record is the text twice, then `12.0`, `12` and `0.0`; for `.5 cM` it is the text twice, then `0.5`, `0` and `0.0`. Under the present lines neither text is in the database, so no such record exists and a reader that began to honour decimal commas would go unnoticed. With the new lines, a total of `12.5` for `12,5` fails the test, and the failure message contains the record that was expected.

I choose the values so that the count does not depend on whether it is read as an integer or through a double. `+5 cM` gives 5 either way, and `.5 cM` gives 0 either way, since `%.0f` rounds the exact half to the even digit. A text such as `1e3` would give 1 or 1000 depending on that route, so I leave it out. The final `0.0` is the largest segment, which the export with stored totals probably writes for any row; this has to agree with the expectations already held for that export.

The test looks for each record among the files whose names end in `_ICWs.csv` and requires at least one of them to hold it. I do not demand it of each file, because some of them probably do not carry stored totals. Both keys must equal the stored text exactly, so dropping the plus sign or replacing the narrow space also fails. The new rows only add to the data, so checks that look up particular records should be unaffected.

@@ -36,6 +36,13 @@
     {"junkNumber", "'12.5abc'"},
     {"blankThenNumber", "' 7 segments'"},
     {"hexText", "'0x1F'"},
+    // Numbers in other notations: a decimal comma, thousands set apart by a comma or by a narrow
+    // no-break space, a plus sign and a point with no digit before it.
+    {"decimalComma", "'12,5'"},
+    {"thousandsComma", "'1,234.5 cM'"},
+    {"thousandsSpace", "'1' || char(8239) || '234'"},
+    {"plusSign", "'+5 cM'"},
+    {"barePoint", "'.5 cM'"},
     {"int64Max", "9223372036854775807"},
     {"int64Min", "(-9223372036854775807 - 1)"},
     {"realMax", "1.7976931348623157e308"},
@@ -218,6 +225,32 @@
     EXPECT_TRUE(replaced);
 }
 
+// SQLite reads a number up to the first character that cannot belong to it, whatever the writer
+// meant by that character; the keys keep the text as it was stored.
+TEST_F(HostileValuesTest, NumbersInOtherNotationsReadAsTheirNumericPrefix) {
+    Open();
+    FillEveryTable();
+    const auto files = RunEveryExport();
+    const struct {
+        QString text, total, count;
+    } cases[] = {
+        {"12,5", "12.0", "12"},
+        {"1,234.5 cM", "1.0", "1"},
+        {"1\u202F234", "1.0", "1"},
+        {"+5 cM", "5.0", "5"},
+        {".5 cM", "0.5", "0"},
+    };
+    for (const auto& c : cases) {
+        const QStringList record = {c.text, c.text, c.total, c.count, "0.0"};
+        // A file that writes the stored numbers must hold the record; not every one has to.
+        bool written = false;
+        for (const auto& [name, file] : files)
+            if (name.endsWith("_ICWs.csv"))
+                written |= hasRecord(file, record);
+        EXPECT_TRUE(written) << record.join('|').toStdString();
+    }
+}
+
 TEST_F(HostileValuesTest, LongTextsArriveWhole) {
     Open();
     FillEveryTable();
